The tests for paths that cross into Qt use paths in which at most one name is not UTF-8. Real folders nest, and QtOpenablePath promises to go through the last such name. Neither that choice nor the handing back of several such names is checked. Please cover nested cases: writing a file below two such folders, or below one with a UTF-8 name beyond ASCII under it; the reported problem when the inner folder is missing or the file name itself is not UTF-8; and dialog answers whose offered path has two such names.

The write test loops over two tops, utf8 and latin1, and both lie directly in the temporary folder. In latin1 the only name that is not UTF-8 is prof-\xe9, so the first such name and the last such name are the same one. QtOpenablePath documents that it holds open the folder of the last name that is not UTF-8 and names it by /proc/self/fd. A version that held the folder of the first such name would satisfy the present loop just as well.

The difference matters once folders nest. With prof-\xe9/sub-\xe8/Printouts/page.pdf, holding prof-\xe9 would leave sub-\xe8 in the text given to Qt. There it becomes U+FFFD, and mkpath would create a folder with the wrong name beside the right one. I therefore add latin1_below, which is latin1 plus /sub-\xe8. I also add utf8_below, which is latin1 plus /caf\xc3\xa9: there the held folder is followed by a name beyond ASCII that Qt converts itself. Both expect a name under /proc/self/fd/, because the existing condition treats every top other than utf8 that way.

I prefer extending the loop to writing a separate slot, because each new top then goes through the whole existing sequence: Problem() is empty, the folders are made, the file is written, ReadText finds %PDF under the real bytes, and CorePathOf returns the neighbouring mine.pdf as bytes. The order of the tops matters, since create_directory makes one level only. latin1 has to come before the two folders inside it, and it does.

The directory listing after the loop guards against stray folders, but it reads only folder.Path(). A wrongly named folder inside prof-\xe9 would escape it. I turn the listing into a small lambda, names_in, and apply it to latin1 as well. The top level still has to hold exactly caf\xc3\xa9 and prof-\xe9. Inside prof-\xe9 the expected names are Printouts, caf\xc3\xa9 and sub-\xe8, in that order, because sorting by bytes puts the capital P before the small letters. Printouts is there because the latin1 pass writes its own page below it.

For paths without a usable name, the problem text should name the right part of the path. I create here-\xe9 and ask for here-\xe9/gone-\xe8/page.pdf. Since the last name that is not UTF-8 is gone-\xe8, the message has to be the path up to and including gone-\xe8, followed by ": No such file or directory (error 2)". An implementation that opened here-\xe9 would succeed and report nothing. The other new case, here-\xe9/page-\xe8.pdf, has a folder that can be opened but a file name that is not UTF-8, so it must give the same file name message as page-\xe9.pdf does, with its own whole path in front.

CorePathFrom has the same gap. In the present cases the deepest offered folder, Lists, is plain ASCII, so only prof-\xe9 ever needs its bytes restored. The header says that the folder of the offered path in which the answer lies supplies its own bytes and the rest stays as Qt gives it. With /home/prof-\xe9/Lists-\xe8/trainer.csv offered, an answer of other.csv in the shown inner folder must come back as /home/prof-\xe9/Lists-\xe8/other.csv, and one in the shown outer folder as /home/prof-\xe9/other.csv.

One edge case deserves an explicit expectation. If the answer names a folder that looks like the inner one with an x appended, only the outer folder matches. The result is then /home/prof-\xe9/Lists-\xef\xbf\xbdx/other.csv: the outer byte is restored, and the U+FFFD in the name that was never offered stays as its UTF-8 bytes. Guessing \xe8 there would be wrong, because nothing ties that name to the offered one.

I put these answers in a slot of their own because they need a different offered path from the existing table, whose loop passes a single offered value. The existing expectations all stay as they are. The new ones rest on the documented behaviour of QtOpenablePath and CorePathFrom, so I expect them to hold without any change outside the tests.

@@ -31,7 +31,11 @@
     TempFolder folder;
     const std::string utf8 = folder.Path() + "caf\xc3\xa9";
     const std::string latin1 = folder.Path() + "prof-\xe9";
-    for (const std::string& top : {utf8, latin1}) {
+    // Below the folder that is not UTF-8: a UTF-8 name beyond ASCII, and a
+    // second folder that is not UTF-8, which is then the one held open.
+    const std::string utf8_below = latin1 + "/caf\xc3\xa9";
+    const std::string latin1_below = latin1 + "/sub-\xe8";
+    for (const std::string& top : {utf8, latin1, utf8_below, latin1_below}) {
       std::filesystem::create_directory(top);
       const std::string path = top + "/Printouts/page.pdf";
       const QtOpenablePath name(path);
@@ -48,11 +52,17 @@
       const QString other = QFileInfo(name.Name()).absolutePath() + "/mine.pdf";
       QCOMPARE(name.CorePathOf(other), top + "/Printouts/mine.pdf");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    QCOMPARE(names, (std::vector<std::string>{"caf\xc3\xa9", "prof-\xe9"}));
+    // No folder with U+FFFD in its name was made beside the real ones.
+    const auto names_in = [](const std::string& parent) {
+      std::vector<std::string> names;
+      for (const auto& entry : std::filesystem::directory_iterator(parent))
+        names.push_back(entry.path().filename().string());
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    QCOMPARE(names_in(folder.Path()), (std::vector<std::string>{"caf\xc3\xa9", "prof-\xe9"}));
+    QCOMPARE(names_in(latin1),
+             (std::vector<std::string>{"Printouts", "caf\xc3\xa9", "sub-\xe8"}));
   }
 
   // Without a name that reaches it, the path is not given to Qt at all.
@@ -62,7 +72,14 @@
       std::string path;
       std::string problem;
     };
+    std::filesystem::create_directory(folder.Path() + "here-\xe9");
     const Case cases[] = {
+        // Below a folder that is there, the last such name decides.
+        {folder.Path() + "here-\xe9/gone-\xe8/page.pdf",
+         folder.Path() + "here-\xe9/gone-\xe8: No such file or directory (error 2)"},
+        {folder.Path() + "here-\xe9/page-\xe8.pdf",
+         folder.Path() + "here-\xe9/page-\xe8.pdf: its file name is not UTF-8 text, and only "
+                         "such a name can be given to Qt"},
         {folder.Path() + "page-\xe9.pdf", folder.Path() + "page-\xe9.pdf: its file name is not "
                                                           "UTF-8 text, and only such a name can "
                                                           "be given to Qt"},
@@ -90,6 +107,21 @@
     };
     for (const auto& [chosen, bytes] : cases) QCOMPARE(gui::CorePathFrom(chosen, offered), bytes);
   }
+
+  // With two such names offered, the deepest offered folder that holds the
+  // answer gives its bytes; a name below it stays as the dialog gave it.
+  void AnAnswerBelowTwoSuchFoldersKeepsTheBytesOfBoth() {
+    const std::string offered = "/home/prof-\xe9/Lists-\xe8/trainer.csv";
+    const QString outer = QFile::decodeName("/home/prof-\xe9");
+    const QString inner = QFile::decodeName("/home/prof-\xe9/Lists-\xe8");
+    const std::pair<QString, std::string> cases[] = {
+        {inner + "/trainer.csv", offered},
+        {inner + "/other.csv", "/home/prof-\xe9/Lists-\xe8/other.csv"},
+        {outer + "/other.csv", "/home/prof-\xe9/other.csv"},
+        {inner + "x/other.csv", "/home/prof-\xe9/Lists-\xef\xbf\xbdx/other.csv"},  // not offered
+    };
+    for (const auto& [chosen, bytes] : cases) QCOMPARE(gui::CorePathFrom(chosen, offered), bytes);
+  }
 };
 
 }  // namespace quorrel
